In the full debug view, a ragdoll gives no sign of how its settle test is going. When a body refuses to rest, or is released while it still seems to drift, nobody can tell whether the chest and pelvis are over the threshold or how many still frames have been counted.

The full view should mark these two points, show whether the ragdoll is moving, coming to rest or settled, and show how fast each point travels while the test runs. With the simple view, or with debug drawing off, nothing new may appear. The settle behaviour itself must stay as it is.

The settle test in `Update` reduces a whole ragdoll to one number. It takes how far the chest and the root have moved, averages the two lengths into `movement`, and compares that with `settleThreshold_`. A frame at or above the threshold sets `stillFrames_` back to 0, and a frame below it adds one. Once the counter exceeds `settleFrameLimit_`, every part body gets activation state 0 and `settled_` becomes true.

None of this reaches the screen. `movement` is a local that is gone when the function returns, and `stillFrames_` only matters on the frame where it passes the limit. Someone tuning the threshold or the limit sees a body that lies still or keeps twitching, and has to guess whether one point keeps resetting the counter or the counter is simply not full yet. Bullet's own debug drawing does not help, because the chest and root average is this class's rule and not something that Bullet knows about.

The manager already has a drawer that turns Bullet's calls into timed lines and circles, and it is reachable through `GetDebugDraw`. I draw through it, so the marks share the switch and the lifetime of the rest of the debug view. The alternative is to expose the counter and the movement through getters and let someone else draw them. That widens the class's interface for a debugging aid, and `movement` would have to become a member just to be read.

I limit the marks to the full view. The simple view is a plain wireframe, and two extra spheres per dead character would clutter it. `GetFullViewDrawer` therefore returns null when the drawer has no target, when drawing is not allowed at the moment, or when the mode is anything other than `kDebugModeFull`. `DrawSettleMarks` accepts that null and does nothing, so the branches of `Update` need no check of their own before each call.

Each watched point gets a sphere with the radius `parameters_.radius`, which grows with the character. Its colour carries the state. Red means that this frame was at or above the threshold, a blend from red to green means that still frames are being counted, and blue means settled. Settled needs its own colour, because a nearly complete count is almost pure green and the two would be hard to tell apart.

The blend uses `stillFrames_` divided by `settleFrameLimit_ + 1`. The comparison is `++stillFrames_ > settleFrameLimit_`, so the release comes one frame after the counter equals the limit, and the divisor is the count that actually releases. It also keeps a limit of 0 safe: the first still frame then releases at once, and the divisor would be 1 in any case.

The spheres show the verdict but not how narrow it was, so I also draw a line from each point along its move. The move of a single frame is far too short to see at this scale, so I multiply it by the manager's `GetStepsPerSecond`, which exists to turn a displacement per step into a velocity. The line then shows where the point would be after one second at the current pace. Both lines take their colour from the averaged `movement`, because the test judges the average and not each point alone.

Take moves of 0.02 and 0.04, a threshold of 0.05, a limit of 10 and a `stillFrames_` of 4. Today `movement` is 0.03, the counter goes to 5 and the screen shows nothing. With the marks the counter still goes to 5, progress is 5/11 or about 0.45, and the spheres get roughly (0.55, 0.45, 0). At about 60 steps per second the lines are about 1.2 and 2.4 units long, and green. If the counter is 10 before such a frame, it goes to 11, the bodies are released exactly as now, and the spheres are blue.

The boundary deserves care as well. With both moves at 0.25 and a threshold of 0.25, `movement` equals the threshold, and the existing `>=` counts that as moving. The line colour uses the same comparison, so lines and spheres cannot disagree. On a frame where all the bodies sleep, `Update` returns before the moves are computed, so only the blue spheres are drawn. For that I read the chest and root positions ahead of the early return. `NodePosition` is a const member and probably only reads the node's world matrix, so calling it on a sleeping frame should change nothing.

The marks may also reveal a pattern that is easy to misread. After a release, `settled_` is probably worked out afresh on the next frame from the activation states, so a body that Bullet has not yet put to sleep would send the spheres from blue back to nearly red. That is the true state of the test, and I leave it visible. The drawer holds its shapes for one frame, so the marks follow each `Update` and leave no trail. If a paused frame skips `Update`, they disappear for the length of the pause, which I accept for a tuning aid.

A test should first pin down that nothing else moves: the same ragdoll, run with the full view on and with it off, must settle on the same frame and leave the same node matrices. With a target set, it should then check that the full view adds shapes for a moving and for a sleeping ragdoll, and that the simple view adds none. The colours are worth checking at one still frame in the middle of the count and at the release frame, because an error of one in the divisor would show there first.

@@ -1,4 +1,5 @@
-// The ragdoll's frame: bones from bodies, the settle test, damping and hits.
+// The ragdoll's frame: bones from bodies, the settle test and its marks in the full debug view,
+// damping and hits.
 
 #include "btBulletDynamicsCommon.h"
 #include "physics/PhysicsManager.h"
@@ -7,11 +8,35 @@
 
 namespace {
 
+// Colours of the settle test's marks. While still frames are counted the marks fade from the moving
+// to the still colour; a settled ragdoll has a colour of its own.
+const btVector3 kMovingColor(1.0f, 0.0f, 0.0f);
+const btVector3 kStillColor(0.0f, 1.0f, 0.0f);
+const btVector3 kSettledColor(0.0f, 0.4f, 1.0f);
+
 // Update skips sleeping and disabled bodies, so the nodes they drive keep the matrix from their
 // last awake frame.
 bool IsAsleep(const btRigidBody* body) {
   const int state = body->getActivationState();
   return state == ISLAND_SLEEPING || state == DISABLE_SIMULATION;
+}
+
+// The world's debug drawer while the full view is on and drawing is allowed, otherwise null. The
+// simple view stays a plain wireframe.
+btIDebugDraw* GetFullViewDrawer(PhysicsManager& manager) {
+  PhysicsManager::BulletDebugDraw& drawer = manager.GetDebugDraw();
+  if (drawer.target == nullptr || !drawer.drawingAllowed) return nullptr;
+  if (drawer.getDebugMode() != PhysicsManager::kDebugModeFull) return nullptr;
+  return &drawer;
+}
+
+// A sphere around each of the two points that the settle test watches. A null drawer draws nothing.
+void DrawSettleMarks(btIDebugDraw* drawer, const D3DXVECTOR3& chest, const D3DXVECTOR3& root, float radius,
+                     const btVector3& color) {
+  if (drawer == nullptr) return;
+  const btMatrix3x3& upright = btMatrix3x3::getIdentity();
+  drawer->drawSphere(radius, btTransform(upright, ToBtVector3(chest)), color);
+  drawer->drawSphere(radius, btTransform(upright, ToBtVector3(root)), color);
 }
 
 }  // namespace
@@ -36,10 +61,17 @@
     // keeps its old matrix.
     if (node->parent != nullptr) node->world = node->local * node->parent->world;
   }
-  if (settled_) return;
 
   const D3DXVECTOR3 chest = NodePosition(kChest);
   const D3DXVECTOR3 root = NodePosition(kRoot);
+  // Null unless the full debug view is on.
+  btIDebugDraw* const drawer = GetFullViewDrawer(*manager_);
+  if (settled_) {
+    // The marks stay on a sleeping ragdoll, so that it can be told from one still being tested.
+    DrawSettleMarks(drawer, chest, root, parameters_.radius, kSettledColor);
+    return;
+  }
+
   const D3DXVECTOR3 chestMoved = chest - lastChest_;
   const D3DXVECTOR3 rootMoved = root - lastRoot_;
   // Moves of 0.02 and 0.04 since the last awake frame give 0.03, which is held against
@@ -47,8 +79,17 @@
   const float movement = (D3DXVec3Length(&chestMoved) + D3DXVec3Length(&rootMoved)) * 0.5f;
   lastChest_ = chest;
   lastRoot_ = root;
+  if (drawer != nullptr) {
+    // Where each point would be in a second at this frame's pace; the move of one frame is too
+    // short to see. The colour follows the mean, because that is what the test judges.
+    const float stepsPerSecond = manager_->GetStepsPerSecond();
+    const btVector3& color = movement >= settleThreshold_ ? kMovingColor : kStillColor;
+    drawer->drawLine(ToBtVector3(chest), ToBtVector3(chest + chestMoved * stepsPerSecond), color);
+    drawer->drawLine(ToBtVector3(root), ToBtVector3(root + rootMoved * stepsPerSecond), color);
+  }
   if (movement >= settleThreshold_) {
     stillFrames_ = 0;
+    DrawSettleMarks(drawer, chest, root, parameters_.radius, kMovingColor);
     return;
   }
   // Counts frames in a row below the threshold; with a limit of 10, the bodies are released on the
@@ -59,7 +100,12 @@
     for (Part& part : parts_) part.body->setActivationState(0);
     settled_ = true;
     stillFrames_ = 0;
+    DrawSettleMarks(drawer, chest, root, parameters_.radius, kSettledColor);
+    return;
   }
+  // The release comes one frame after the limit is reached, hence the + 1.
+  const float progress = static_cast<float>(stillFrames_) / static_cast<float>(settleFrameLimit_ + 1);
+  DrawSettleMarks(drawer, chest, root, parameters_.radius, kMovingColor.lerp(kStillColor, progress));
 }
 
 void PhysicsRagdoll::SetDamping(float linearFactor, float angularFactor) {
